A column with the source "value" always shows a member's double with up to ten significant digits, so members whose values differ only by rounding noise get different key cells and cannot share a number. Let a column definition ask for a fixed number of decimals by writing its source as "value.N", with N one digit from 0 to 9. Columns that use plain "value" must keep their present cells.

In cell_text, the member's double reaches a cell through one branch only, the one for the source "value", and that branch formats it with "%.10g". A member with 12.3401 gets the cell "12.3401" and one with 12.3399 gets "12.3399". The listings give one number to rows whose key parts are equal, so these two members are numbered separately even when the listing is meant to work to two decimals. A definition has no way to say so: a source such as "value.2" is not a known source today, and unknown sources give an empty cell.

I put the precision into the source word because it says what the cell shows. The part after the slash is the column kind, which the listings already interpret as key or marker, so giving it a second meaning would be wrong. Changing "%.10g" itself would alter the cells of every existing "value" column. A small helper, value_decimals_of, recognises "value." followed by exactly one digit and answers -1 for anything else, including plain "value" and "value.12". One digit is enough for rounding, and a strict match keeps misspelt sources from being half understood.

With the source "value.2", both 12.3401 and 12.3399 become "12.34", and 2.5 becomes "2.50", whereas plain "value" still gives "2.5" for the latter. Trailing zeros stay in the fixed form, because a column with a chosen number of decimals should show that many.

Two edge cases matter because cells are compared as key text. First, "%.2f" turns -0.001 into "-0.00", which would not match the "0.00" of 0.001 although both round to zero. I therefore drop the sign when the text consists only of the minus sign, zeros and the point. Testing for that set of characters leaves "-inf" alone, which a search for nonzero digits would not. Second, fixed notation grows with the magnitude: 1e40 with two decimals needs 44 characters, more than the 32 bytes of LISTING_KEY_COLUMN_BYTES, and a cut text would look like a different, smaller number. When the length that snprintf returns exceeds that width, the cell falls back to the ten-digit form, here "1e+40". The snprintf call is bounded by the buffer, so the long case is safe to attempt.

No signature or record layout changes. A stored definition that already says "value.2" goes from a blank cell to a filled one, which is the purpose. The interface comment that lists the sources does not mention this form and should be extended separately. A test should pin down "2.50" for 2.5 under "value.2", equal cells for 12.3401 and 12.3399, "0.00" for -0.001, "1e+40" for 1e40, and an unchanged "2.5" under "value". It should also check that "value.12" and "value.x" still give blank cells.

@@ -154,6 +154,15 @@
     return column.kind;
 }
 
+// The decimals that a source "value.N" asks for, N being one digit: "value.2" gives 2. Any other
+// source gives -1, "value" alone and "value.12" included.
+static std::int32_t value_decimals_of(std::string_view source) {
+    constexpr std::string_view prefix = "value.";
+    if (source.size() != prefix.size() + 1 || source.substr(0, prefix.size()) != prefix) return -1;
+    const char digit = source.back();
+    return digit < '0' || digit > '9' ? -1 : digit - '0';
+}
+
 // The cell of a column for member row `row` of the listing.
 static std::string cell_text(entity_tag listing, std::int32_t row, const listing_column& column) {
     listing_member_row member;
@@ -161,7 +170,21 @@
     const std::string_view source = column.source;
     char number[40];
     if (source == "text") return std::string(counted_view(member.text));
-    if (source == "value") {
+    const std::int32_t decimals = value_decimals_of(source);
+    if (decimals >= 0) {
+        const int length =
+            std::snprintf(number, sizeof number, "%.*f", decimals, member.value);
+        // A longer text would lose its last digits in the key and read as another number; such a
+        // value is written in the ten-digit form below instead.
+        if (length <= LISTING_KEY_COLUMN_BYTES) {
+            const std::string_view text = number;
+            // A value rounded to zero drops its sign, so that -0.001 and 0.001 give equal keys:
+            // both are "0.00" with two decimals.
+            const bool zero = text.find_first_not_of("-0.") == std::string_view::npos;
+            return std::string(zero && text.front() == '-' ? text.substr(1) : text);
+        }
+    }
+    if (source == "value" || decimals >= 0) {
         // Ten significant digits without trailing zeros: 2.5 is written "2.5".
         std::snprintf(number, sizeof number, "%.10g", member.value);
         return number;
